DayFileSaver can take the first parts of a run's own document before the run itself is saved, but the saver's tests never use this. They always hand a run's XML file over whole, so a lost beginning, a half-written file left in the folder or the bytes of an abandoned document in the next one would go unnoticed. Please cover documents begun early: saved in order with other runs, beside a large CSV file, when their own run fails, when they are dropped, and when an earlier run has already failed. The existing checks must stay.

DayFileSaver has two ways to receive a run's XML file. In one, saveRun() gets all of its bytes in pieces. In the other, continueDocument() takes the first parts while the run is still being read, and saveRun() then gets the rest with DayFile::continued set. SavedRun, which builds the runs for these tests, always sets up its first file as the ten bytes "0123456789" in one piece, and none of the tests calls continueDocument(), documentBegun() or dropDocument().

That gap matters because the second way has more state to get wrong. The output is open across several calls, the runs queued before it have to be saved first, and the document must still appear together with the run's other file or not at all. A mistake there gives a shortened file or a stray one, and the present checks would still pass, since they never open a document early.

I want the new cases to go through the checks that exist already, not to stand in a separate test with weaker ones. runsAreSavedInOrder already pins the order of preludes, the order of reports and the number of files, and failureStopsLaterRuns already pins that nothing of run 4 appears. A document begun early should change none of those results, so a second data column, inParts, expresses the requirement well: the same expectations with a different way of handing over run 4.

The splitting belongs in SavedRun, because three tests and two new ones need it. A method beginDocument() passes "0" and "12" in one call and "345" in a second call, then shortens bytes to "6789" and marks the first file as continued. The pieces of that file are a span over the bytes member itself, so shortening the view is enough and the span needs no change. Two calls matter, because the first opens the file and the second has to append to it; the first call also carries two pieces, so their order counts too.

For run 4 in runsAreSavedInOrder, the present loop gives the saver one ten-byte piece, and "4.xml" is never read back, because only "7.xml" is compared. With inParts set, the saver gets "0", "12", "345" and later "6789", and the file must again be "0123456789". If saveRun() replaced the begun file instead of continuing it, "4.xml" would hold "6789" and the comparison would fail. For that to be caught, the content check has to run over all seven XML files, so I move it into the loop that already reads the text files.

The same test can also pin the moment in between. The header says that a document's first parts are written once the runs before it are saved. So directly after beginDocument() the folder must hold the files of runs 1, 2 and 3 and no "4.xml". This holds for the batch of 1 << 20 bytes as well, although nothing would otherwise have forced that batch out by then. I check documentBegun() there too, and that it is false again after each saveRun().

I do not check at that moment that runs 1 to 3 have been reported. The header ties the reports to calls on the caller's thread, but does not say that continueDocument() delivers them. The final comparison of saved covers the order without relying on that detail. The comment above the test class does need an addition, because a batch of 1 << 20 bytes no longer holds all the runs once a document is begun in the middle.

In failureStopsLaterRuns the two causes of failure stay as they are: a folder standing at "4.txt", or a prelude that refuses run 4. In the new rows the document of run 4 has already been begun when either cause strikes. I assert that beginning it succeeds, so that the failure really comes from saving the run. The present expectations then say what matters: "4.xml" must not appear, although six of its bytes were already written.

largeMadeFileIsWrittenInParts is worth combining with an early document, because a run with a long track is exactly the kind whose document is long as well. There the saver has to finish one file that was made in parts before it starts another one. In the limited rows the CSV file fails at the 2 MiB limit, and the empty folder listing then also covers the document, which is small and written without trouble. In the whole rows I also read "1.xml" back, which the test does not do today.

Two behaviours need tests of their own. The first is dropDocument(). I begin the document of run 4 and drop it, then begin the document of run 5 and save that run normally. Nothing of run 4 may appear or be reported, and "5.xml" must be "0123456789". If the dropped bytes stayed in the open file, "5.xml" would be "0123450123456789", so the comparison tells the two cases apart. Run 6 follows, to show that ordinary queueing still works afterwards.

The second is a document begun after an earlier failure that the caller does not know about yet. With a folder at "2.txt" and the default batch size, runs 1 to 3 are so small that they are only queued, so saveRun() returns true for all three. Beginning run 4's document has to save them first, which brings the failure out, and the call must return false. Afterwards only run 1 is saved and reported, and the error names the path of "2.txt". I use the default size deliberately, since a small batch could reveal the failure in an earlier saveRun().

I considered giving the begun document a different name from the one in saveRun(), since the output class has a way to rename the file being made. The saver's own header does not clearly promise that at this level, so I keep the same name in both calls and do not build a test on a guess. For the same reason I do not assert what documentBegun() returns after a failed call.

Two small helpers keep the expectations short. csvOf() gives the text file of a run, which the first test has written out inline today, and filesOfRuns() gives the sorted names in the folder for a list of runs. The text comparison itself stays the same, byte for byte, including the header line and the CR LF ends. The run objects in the affected loops can no longer be const, because beginning a document changes them.

One assumption is that a short rest is saved at once even when it would fit into a batch. The queued form of a file has no place for the continued mark, and a long document can easily end in a few bytes, so saveRun() probably treats an open document separately. The rows with 1 << 20 bytes check exactly this, which makes them the most valuable ones. None of this needs a change to the saver, and all the existing rows keep their batch sizes and their checks.

@@ -38,13 +38,41 @@
         points.append({latitude, "2", "3", "2004-10-25", "08:00:00", {}, {}, {}});
         run.points = &points;
     }
+
+    // Has the first six bytes of "n.xml" written before the run is saved, in
+    // two calls; the file's piece is then the rest.
+    bool beginDocument(DayFileSaver &saver)
+    {
+        const std::string_view first[] = {bytes.substr(0, 1), bytes.substr(1, 2)};
+        const std::string_view second = bytes.substr(3, 3);
+        bytes.remove_prefix(6);
+        files[0].continued = true;
+        return saver.continueDocument(xml, first) && saver.continueDocument(xml, {&second, 1});
+    }
 };
+
+// What "n.txt" of run n holds.
+QByteArray csvOf(int n)
+{
+    return "Latitude,Longitude,Altitude, Date,Time\r\n" + QByteArray::number(n) +
+           ",2,3,2004-10-25,08:00:00\r\n";
+}
+
+// The names in the folder when the files of these runs are in it.
+QStringList filesOfRuns(const QList<int> &runs)
+{
+    QStringList names;
+    for (const int n : runs)
+        names << QString::number(n) + ".txt" << QString::number(n) + ".xml";
+    return names;
+}
 
 } // namespace
 
 // Runs are queued in batches or, when larger than a batch, saved at once; the
 // batch sizes below give every run its own batch, three runs a batch, and all
-// runs one batch.
+// runs one batch. Where a run's document is begun before the run is saved, the
+// runs queued before it are saved first, however few they are.
 class TestDayFileSaver : public QObject {
     Q_OBJECT
 
@@ -69,21 +97,29 @@
     void failureStopsLaterRuns();
     void largeMadeFileIsWrittenInParts_data();
     void largeMadeFileIsWrittenInParts();
+    void droppedDocumentDoesNotAppear();
+    void documentIsRefusedAfterFailure();
 };
 
 void TestDayFileSaver::runsAreSavedInOrder_data()
 {
     QTest::addColumn<int>("batchBytes");
-    QTest::newRow("each run at once") << 5;
-    QTest::newRow("three runs a batch") << 55;
-    QTest::newRow("one batch") << (1 << 20);
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("each run at once") << 5 << false;
+    QTest::newRow("three runs a batch") << 55 << false;
+    QTest::newRow("one batch") << (1 << 20) << false;
+    QTest::newRow("each run at once, a document in parts") << 5 << true;
+    QTest::newRow("three runs a batch, a document in parts") << 55 << true;
+    QTest::newRow("one batch, a document in parts") << (1 << 20) << true;
 }
 
 // Each run's prelude is done before its files are saved, with its bytes and
-// the run (copied when batched).
+// the run (copied when batched). In parts, run 4's document is begun before
+// the run is saved: the runs before it are then in the folder, and it is not.
 void TestDayFileSaver::runsAreSavedInOrder()
 {
     QFETCH(int, batchBytes);
+    QFETCH(bool, inParts);
     QStringList preludes;
     {
         const auto csv = makeDayFileWriter(DayFileKind::Csv);
@@ -95,8 +131,14 @@
             return true;
         });
         for (int n = 1; n <= 7; ++n) {
-            const SavedRun run(n, csv.get());
+            SavedRun run(n, csv.get());
+            if (inParts && n == 4) {
+                QVERIFY(run.beginDocument(saver));
+                QVERIFY(saver.documentBegun());
+                QCOMPARE(entries(), filesOfRuns({1, 2, 3}));
+            }
             QVERIFY(saver.saveRun(run.files, run.run, &run.prelude));
+            QVERIFY(!saver.documentBegun());
         }
         QVERIFY(saver.finish());
     }
@@ -104,31 +146,35 @@
     QCOMPARE(saved, QStringList({"1.xml+1.txt", "2.xml+2.txt", "3.xml+3.txt", "4.xml+4.txt",
                                  "5.xml+5.txt", "6.xml+6.txt", "7.xml+7.txt"}));
     QCOMPARE(entries().size(), 14);
-    QCOMPARE(ReadFile(dir.filePath("7.xml")), QByteArray("0123456789"));
-    for (int n = 1; n <= 7; ++n)
-        QCOMPARE(ReadFile(dir.filePath(QString::number(n) + ".txt")),
-                 "Latitude,Longitude,Altitude, Date,Time\r\n" + QByteArray::number(n) +
-                     ",2,3,2004-10-25,08:00:00\r\n");
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(ReadFile(dir.filePath(QString::number(n) + ".xml")), QByteArray("0123456789"));
+        QCOMPARE(ReadFile(dir.filePath(QString::number(n) + ".txt")), csvOf(n));
+    }
 }
 
 void TestDayFileSaver::failureStopsLaterRuns_data()
 {
     QTest::addColumn<int>("batchBytes");
     QTest::addColumn<bool>("inPrelude");
+    QTest::addColumn<bool>("inParts");
     for (const bool inPrelude : {false, true}) {
         const char *where = inPrelude ? ", its prelude" : ", a file";
-        QTest::addRow("each run at once%s", where) << 5 << inPrelude;
-        QTest::addRow("three runs a batch%s", where) << 55 << inPrelude;
-        QTest::addRow("one batch%s", where) << (1 << 20) << inPrelude;
+        QTest::addRow("each run at once%s", where) << 5 << inPrelude << false;
+        QTest::addRow("three runs a batch%s", where) << 55 << inPrelude << false;
+        QTest::addRow("one batch%s", where) << (1 << 20) << inPrelude << false;
+        QTest::addRow("each run at once%s, in parts", where) << 5 << inPrelude << true;
+        QTest::addRow("one batch%s, in parts", where) << (1 << 20) << inPrelude << true;
     }
 }
 
 // A folder in the way of run 4's second file, or run 4's prelude failing:
-// runs 1 to 3 are saved and reported, nothing of run 4 or a later run appears.
+// runs 1 to 3 are saved and reported, nothing of run 4 or a later run appears,
+// even where the first parts of run 4's document were written before.
 void TestDayFileSaver::failureStopsLaterRuns()
 {
     QFETCH(int, batchBytes);
     QFETCH(bool, inPrelude);
+    QFETCH(bool, inParts);
     if (!inPrelude)
         QVERIFY(QDir(dir.path()).mkdir("4.txt"));
     bool failed = false;
@@ -141,7 +187,9 @@
             return !inPrelude || prelude.bytes[0] != "4";
         });
         for (int n = 1; n <= 7 && !failed; ++n) {
-            const SavedRun run(n, csv.get());
+            SavedRun run(n, csv.get());
+            if (inParts && n == 4)
+                QVERIFY(run.beginDocument(saver));
             failed = !saver.saveRun(run.files, run.run, &run.prelude);
         }
         failed = !saver.finish() || failed;
@@ -158,17 +206,22 @@
 // A run larger than a batch is saved at once; its CSV file, of several
 // parts, is written by the saving thread part after part, whole and in order.
 // Where the system takes no file beyond 2 MiB, a later part fails: the run
-// fails, named by its file, and none of its files appears.
+// fails, named by its file, and none of its files appears, nor does its
+// document where that was begun before.
 void TestDayFileSaver::largeMadeFileIsWrittenInParts_data()
 {
     QTest::addColumn<bool>("limited");
-    QTest::newRow("whole") << false;
-    QTest::newRow("a part cannot be written") << true;
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("whole") << false << false;
+    QTest::newRow("a part cannot be written") << true << false;
+    QTest::newRow("whole, its document begun") << false << true;
+    QTest::newRow("a part cannot be written, its document begun") << true << true;
 }
 
 void TestDayFileSaver::largeMadeFileIsWrittenInParts()
 {
     QFETCH(bool, limited);
+    QFETCH(bool, inParts);
     SavedRun run(1, nullptr);
     const std::string latitude = "51.12345678901234567890";
     for (int n = 0; n < 100000; ++n)
@@ -191,7 +244,8 @@
     QString error;
     {
         DayFileSaver saver(dir.path(), record(), 1 << 10);
-        ok = saver.saveRun(run.files, run.run) && saver.finish();
+        ok = (!inParts || run.beginDocument(saver)) && saver.saveRun(run.files, run.run) &&
+             saver.finish();
         error = saver.error();
     }
     setrlimit(RLIMIT_FSIZE, &before);
@@ -203,7 +257,57 @@
     }
     QVERIFY(ok);
     QCOMPARE(saved, QStringList({"1.xml+1.txt"}));
+    QCOMPARE(ReadFile(dir.filePath("1.xml")), QByteArray("0123456789"));
     QVERIFY(ReadFile(dir.filePath("1.txt")) == whole);
+}
+
+// Run 4's document is begun and thrown away: nothing of the run appears, and
+// run 5's document, begun next, holds its own bytes alone.
+void TestDayFileSaver::droppedDocumentDoesNotAppear()
+{
+    {
+        const auto csv = makeDayFileWriter(DayFileKind::Csv);
+        DayFileSaver saver(dir.path(), record());
+        for (int n = 1; n <= 6; ++n) {
+            SavedRun run(n, csv.get());
+            if (n == 4 || n == 5)
+                QVERIFY(run.beginDocument(saver));
+            if (n == 4) {
+                saver.dropDocument();
+                QVERIFY(!saver.documentBegun());
+                continue;
+            }
+            QVERIFY(saver.saveRun(run.files, run.run));
+        }
+        QVERIFY(saver.finish());
+    }
+    QCOMPARE(saved, QStringList({"1.xml+1.txt", "2.xml+2.txt", "3.xml+3.txt", "5.xml+5.txt",
+                                 "6.xml+6.txt"}));
+    QCOMPARE(entries(), filesOfRuns({1, 2, 3, 5, 6}));
+    QCOMPARE(ReadFile(dir.filePath("5.xml")), QByteArray("0123456789"));
+}
+
+// Runs 1 to 3 are only queued when run 4's document is begun. Saving them
+// first meets a folder in the way of run 2: the document is refused.
+void TestDayFileSaver::documentIsRefusedAfterFailure()
+{
+    QVERIFY(QDir(dir.path()).mkdir("2.txt"));
+    QString error;
+    {
+        const auto csv = makeDayFileWriter(DayFileKind::Csv);
+        DayFileSaver saver(dir.path(), record());
+        for (int n = 1; n <= 3; ++n) {
+            const SavedRun run(n, csv.get());
+            QVERIFY(saver.saveRun(run.files, run.run));
+        }
+        SavedRun refused(4, csv.get());
+        QVERIFY(!refused.beginDocument(saver));
+        QVERIFY(!saver.finish());
+        error = saver.error();
+    }
+    QVERIFY2(error.contains(dir.filePath("2.txt")), qPrintable(error));
+    QCOMPARE(saved, QStringList({"1.xml+1.txt"}));
+    QCOMPARE(entries(), filesOfRuns({1}));
 }
 
 QTEST_GUILESS_MAIN(TestDayFileSaver)
